The gesture tests mostly count gestures and check little of what each one carries. A drag with a wrong movement, a long tap that arrives late or a release with a wrong time would still pass. Please also cover the contract that the gestures header states:

- the exact distances at which drags and swipes begin
- a swipe that reports only the recent movement after a slow drag
- a long tap that survives a small wobble
- a second finger that adds no gestures while the first is held

Existing checks must stay, and the recogniser itself should not change.

The tests record every gesture in `seen`, yet most of the checks I look at only ask how many of a kind arrived. The tap test ends with the kinds of `seen.front()` and `seen.back()`. The drag test counts two drags before it turns to the swipe. The long tap test counts one long tap, for the fixture and for the extra listener. A `Gesture` also carries `position`, `startPosition`, `deltaPosition`, `swipeVector` and `actionTime`, and subscribers use these fields, so a wrong value there is as harmful as a missing gesture.

The header gives me firm expectations to test against. A drag is given once the pointer is 10 px or more from where it went down. A swipe needs 50 px or more in the last 0.3 s. A long tap needs one second of real time without leaving 10 px. `actionTime` is the number of seconds since the press, and all gestures belong to the primary pointer. I test only what these statements and the existing checks support, because the recogniser is not meant to change.

The fixture needs two small extensions. `Step` builds its event with `InputEvent::Pointer(kind, p)`, which always means pointer 0, so no test can play another finger through it. I give `Step` an `id` parameter that defaults to 0 and pass it on. `Down`, `Move` and `Up` then keep their meaning, and a test with a second finger calls `Step` directly. Adding the same parameter to all three wrappers would touch more lines for the sake of one test.

The second extension is `Last`, which returns the newest gesture of a given kind. `seen.back()` suffices for the end of a tap, but the newest drag is followed by the gestures of the release, so its index would depend on how many frames and gestures come after it. If no gesture of the kind exists, `Last` reports a failure and returns a default record. The test then fails with a clear message instead of reading past the vector.

In the tap test, the final gesture is the `TouchUp`. The press takes one frame, two more frames pass, and the release takes another, so the release comes three frames after the press. With the simulated step of 1/60 s, `actionTime` should be 0.05. Today a `TouchUp` with an `actionTime` of 0 would pass, because only its kind is checked. I compare with a tolerance of 1e-4, since the clock sums fractions and the field is a float. I also check that `startPosition` is still the press position at (100, 100).

In the drag test, the last two moves go to 130 and then to 180. The newest drag should therefore have the position (180, 100) and a `deltaPosition` of (50, 0), which is the movement of that single frame. The swipe that follows reports 80, measured from the press. If a drag filled `deltaPosition` with the distance from the press, it would also give 80, and the current count of two drags would accept it. Checking both values in one test makes the difference between the two fields explicit.

The distance limits deserve a test on both sides. A press at 100 followed by a move to 109 gives no drag, and a move to 110 gives the first one, because the header says 10 px or more. Continuing to 149 and releasing there gives no swipe, since the movement is 49 px. A second press that moves from y = 100 to y = 50 covers exactly 50 px and must swipe with the vector (0, -50). That case also covers the vertical axis and a negative direction. These values are small whole numbers, so the float subtractions are exact and the limits can be tested without a tolerance.

The swipe window needs its own case. The pointer goes down at 100, moves to 140, stays there for a second, then jumps to 200 and is released. Only the last 60 px fall within 0.3 s, so the swipe should carry (60, 0), while `startPosition` remains (100, 300). A recogniser that always measured from the press would report 100 here. The quick swipe checked earlier cannot reveal that mistake, because its whole movement is recent and its expected 80 is measured from the press.

For the long tap, the present check runs after 1.4 seconds, so it accepts any moment between 0.9 and 1.4 seconds. I compare `actionTime` with `Gestures::kLongTapTime` and allow 0.05 s. Frames are 1/60 s apart, and summing them can leave the sixtieth just below one second, so the gesture may come one frame later. The tolerance covers that delay but still rejects a long tap that arrives only at the end of the wait.

The wobble case presses at 50, moves to 55 and then waits 1.2 seconds. The move of 5 px stays within the 10 px limit, so one long tap must arrive. It should give (55, 50) as `position` and (50, 50) as `startPosition`. A pointer that never moves has the same value in both fields, so only a case like this one shows if they are swapped.

For the second finger, I keep pointer 0 down while pointer 1 goes down, moves 100 px and goes up. That movement would be both a drag and a swipe if the fingers were confused. The fixture should hear one `TouchStart` and four `TouchDown` gestures, one for each frame so far, and no `TouchUp` until pointer 0 is released. Every record must carry `fingerId` 0. I avoid a case where pointer 1 acts alone, because the header says less directly what should happen there, and its handling would first have to be checked in the recogniser.

I considered folding the new sequences into the existing tests, but a long chain of presses makes a failure harder to locate. I therefore add checks to an existing test only where it already produces the gesture in question, and each new sequence gets its own test. All existing checks remain as they are, and the new tests need no further includes.

@@ -36,14 +36,24 @@
     void Down(Vector2 p) { Step(InputEvent::Kind::PointerDown, p); }
     void Move(Vector2 p) { Step(InputEvent::Kind::PointerMove, p); }
     void Up(Vector2 p) { Step(InputEvent::Kind::PointerUp, p); }
-    void Step(InputEvent::Kind kind, Vector2 p) {
-        Input::Feed(InputEvent::Pointer(kind, p));
+    // The three above play the primary pointer; a test with another finger passes its id here.
+    void Step(InputEvent::Kind kind, Vector2 p, int id = 0) {
+        Input::Feed(InputEvent::Pointer(kind, p, id));
         engine.RunFrames(1);
     }
     int Count(K kind) const {
         int n = 0;
         for (const Gesture& g : seen) n += g.kind == kind;
         return n;
+    }
+
+    // The newest gesture of this kind. Without one the test fails and gets a default record.
+    Gesture Last(K kind) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+            if (it->kind == kind) return *it;
+        }
+        ADD_FAILURE() << "no gesture of kind " << static_cast<int>(kind);
+        return {};
     }
 
     EngineTestScope engine;
@@ -62,6 +72,9 @@
     EXPECT_EQ(Count(K::Drag) + Count(K::Swipe) + Count(K::LongTap), 0);
     EXPECT_EQ(seen.front().kind, K::TouchStart);
     EXPECT_EQ(seen.back().kind, K::TouchUp);
+    EXPECT_EQ(seen.back().startPosition, (Vector2{100, 100}));
+    // The release comes three frames of 1/60 s after the press.
+    EXPECT_NEAR(seen.back().actionTime, 3.0 / 60.0, 1e-4);
 }
 
 TEST_F(GesturesTest, MovesPastTenPixelsDragAndAQuickLongMoveSwipes) {
@@ -73,6 +86,9 @@
     Up({180, 100});
     // The moves to 130 and 180 each give one drag; the release at the same place adds none.
     EXPECT_EQ(Count(K::Drag), 2);
+    EXPECT_EQ(Last(K::Drag).position, (Vector2{180, 100}));
+    // A drag carries the movement of its own frame, 180 - 130.
+    EXPECT_EQ(Last(K::Drag).deltaPosition, (Vector2{50, 0}));
     ASSERT_EQ(Count(K::Swipe), 1);
     // Measured from the press, 180 - 100 = 80, not from the previous move, which would give 50.
     EXPECT_FLOAT_EQ(seen.back().swipeVector.x, 80.0f);
@@ -90,6 +106,36 @@
     EXPECT_EQ(Count(K::LongTap), 0); // it moved away
 }
 
+TEST_F(GesturesTest, DragAndSwipeBeginExactlyAtTheirDistances) {
+    Down({100, 100});
+    Move({109, 100});
+    EXPECT_EQ(Count(K::Drag), 0);
+    Move({110, 100});
+    EXPECT_EQ(Count(K::Drag), 1);
+    Move({149, 100});
+    Up({149, 100});
+    EXPECT_EQ(Count(K::Swipe), 0); // 49 px, one short
+
+    seen.clear();
+    Down({100, 100});
+    Move({100, 50});
+    Up({100, 50});
+    ASSERT_EQ(Count(K::Swipe), 1);
+    EXPECT_EQ(Last(K::Swipe).swipeVector, (Vector2{0, -50}));
+}
+
+TEST_F(GesturesTest, ASwipeAfterASlowDragCarriesOnlyTheRecentMovement) {
+    Down({100, 300});
+    Move({140, 300});
+    engine.AdvanceSeconds(1.0);
+    Move({200, 300});
+    Up({200, 300});
+    ASSERT_EQ(Count(K::Swipe), 1);
+    // 200 - 140: the first 40 px are older than the 0.3 s window.
+    EXPECT_EQ(Last(K::Swipe).swipeVector, (Vector2{60, 0}));
+    EXPECT_EQ(Last(K::Swipe).startPosition, (Vector2{100, 300}));
+}
+
 TEST_F(GesturesTest, HoldingStillForASecondLongTapsOnceAndAThrowingListenerDoesNotStopTheRest) {
     // This listener sits between the fixture's and the counting one below, so both counts show
     // that the exception stays contained.
@@ -103,10 +149,37 @@
     engine.AdvanceSeconds(0.5);
     EXPECT_EQ(Count(K::LongTap), 1);
     EXPECT_EQ(after, 1);
+    // It came when the second was over, give or take a frame, not at the end of the 1.4 seconds.
+    EXPECT_NEAR(Last(K::LongTap).actionTime, Gestures::kLongTapTime, 0.05);
     engine.AdvanceSeconds(2);
     EXPECT_EQ(Count(K::LongTap), 1);
     Up({50, 50});
 }
 
+TEST_F(GesturesTest, AWobbleWithinTenPixelsStillLongTaps) {
+    Down({50, 50});
+    Move({55, 50});
+    engine.AdvanceSeconds(1.2);
+    EXPECT_EQ(Count(K::LongTap), 1);
+    EXPECT_EQ(Last(K::LongTap).position, (Vector2{55, 50}));
+    EXPECT_EQ(Last(K::LongTap).startPosition, (Vector2{50, 50}));
+    Up({55, 50});
+}
+
+TEST_F(GesturesTest, ASecondFingerAddsNoGesturesWhileTheFirstIsHeld) {
+    Down({100, 100});
+    // Far and fast enough for a drag and a swipe, had the primary pointer done it.
+    Step(InputEvent::Kind::PointerDown, {300, 300}, 1);
+    Step(InputEvent::Kind::PointerMove, {400, 300}, 1);
+    Step(InputEvent::Kind::PointerUp, {400, 300}, 1);
+    EXPECT_EQ(Count(K::TouchStart), 1);
+    EXPECT_EQ(Count(K::TouchDown), 4);
+    EXPECT_EQ(Count(K::TouchUp), 0);
+    Up({100, 100});
+    EXPECT_EQ(Count(K::TouchUp), 1);
+    EXPECT_EQ(Count(K::Drag) + Count(K::Swipe), 0);
+    for (const Gesture& g : seen) EXPECT_EQ(g.fingerId, 0);
+}
+
 } // namespace
 } // namespace Engine
